Two core gate tests handle a failed check badly. When the call on the other thread is refused, the shut-down test hangs. When no core can be created, the racing test aborts the process. Both should end with an ordinary reported failure, so that a regression is readable.

Both problems come from a fatal assertion that returns while another thread is still involved. In the shut-down test, ASSERT_TRUE(call) runs inside the lambda of the caller thread, so a failure only leaves that lambda. The flag entered is then never set, and the main thread keeps yielding in its loop on !entered. In the racing test, ASSERT_NE on m_slot.Current() returns from the test body while the calling threads still run. Destroying a joinable std::thread calls std::terminate, so the whole test binary dies instead of one test failing.

For the first test I want the caller thread to publish the refusal as well. A second atomic, refused, is set from !call just before the existing assertion, and the main thread waits for either flag. If refused is set, it joins the thread and returns, because the assertion has recorded the failure or does so before the join completes. Making the assertion non-fatal would not help, since the lambda would go on to use a null core pointer. In the racing test, a non-fatal EXPECT_NE followed by break keeps the same check but leaves only the loop, so the code after it can still stop and join the callers.

With a call that gets in, refused stays false, entered becomes true and the main thread proceeds as it does today. With a refused call, entered stays false: the present loop never ends, while the new one ends on refused being true and the test fails once the thread is joined. Likewise, a null result from Current() now gives one recorded failure and an exit from the loop, and a non-null gate still leads to the 200us sleep and the shut-down.

Current() returns null when the core cannot be created, and a call is also refused on a closed gate, so a fault in the gate could reach either path. Neither occurs while the gate works, so a normal run should pass as before. After the break, later expectations in the racing test may probably fail too, which is acceptable because the first message names the cause.

@@ -95,9 +95,11 @@
     SetUp();
     ASSERT_NE(m_slot.Current(), nullptr);
     std::atomic<bool> entered{false};
+    std::atomic<bool> refused{false};
     std::atomic<bool> left{false};
     std::thread caller([&] {
       kvs::CoreCall<TestCore> call(m_slot);
+      refused = !call;  // the assertion ends this thread only: the test must not wait for `entered`
       ASSERT_TRUE(call);
       TestCore* core = call.get();
       core->callsInside.fetch_add(1);
@@ -107,7 +109,11 @@
       core->callsInside.fetch_sub(1);
       left = true;
     });
-    while (!entered) std::this_thread::yield();
+    while (!entered && !refused) std::this_thread::yield();
+    if (refused) {
+      caller.join();
+      return;  // the caller's assertion has recorded the failure
+    }
     kvs::CoreGate* gate = m_slot.CurrentIfAny();
     EXPECT_EQ(gate->CallsInside(), 1u);
     const auto before = std::chrono::steady_clock::now();
@@ -154,7 +160,10 @@
   const auto until = std::chrono::steady_clock::now() + 400ms;
   int shutDowns = 0;
   while (std::chrono::steady_clock::now() < until) {
-    ASSERT_NE(m_slot.Current(), nullptr);
+    kvs::CoreGate* const gate = m_slot.Current();
+    EXPECT_NE(gate, nullptr);
+    // Not a return: the callers still run, and are stopped and joined below.
+    if (gate == nullptr) break;
     std::this_thread::sleep_for(200us);
     ShutDown(m_slot, 2000ms);
     ++shutDowns;
